The rule for which soldiers in a list still count (the reference resolves and the soldier is not dead) is written out separately in AliveEnemies, SendWavesProgress and twice in UpdateAttackTargets. UpdateAttackTargets then applies it a third time, split between a null test and a death test. If one copy changes and the others do not, the wave display, the living count and the targeting will disagree about who is alive. Please have these three functions rely on a single statement of that rule. Counts, target lists, their order and the signal sent must stay exactly as they are.

Three functions ask the same question of a list of soldier references: who in it is still alive. AliveEnemies walks enemies and staticEnemies and counts entries whose reference resolves and whose Death flag is false. SendWavesProgress runs the same loop over enemies to fill the last field of SignalUIUpdateWavesProgress. UpdateAttackTargets does it over squad->Soldiers, once to count and once more to collect the targets.

There is also a fifth, less obvious use. When UpdateAttackTargets hands out targets to enemies and staticEnemies, the loop only checks that the reference resolves, and the give lambda then returns early for a dead soldier. Together these two tests are the same rule, but someone searching for the usual condition would miss it. Nothing is miscounted today. The risk is that a later change to what counts as alive reaches some of these loops and not others.

I want one place that walks a list and visits the living, and a count built on top of it. A counting helper alone would serve AliveEnemies, SendWavesProgress and the first squad loop, but the target collection and the handing out would still carry their own condition. So the visitor, ForEachAlive, holds the rule, and CountAlive calls it with a lambda that increments a counter. Both take a const vector of Engine::Ref<EntitySoldier>, which is the type of the base's own lists and also of the squad's Soldiers.

Both helpers belong in the unnamed namespace, because they need nothing from the base object and this way the class declaration stays as it is. The visitor takes its action as a template parameter rather than a std::function. Targeting runs periodically during a fight, and the class promises that the fight's frames allocate nothing once the pool is warm. A plain template call with a lambda keeps that promise without any reasoning about small-buffer sizes.

For the counts, take enemies with four entries, of which one is dead and one has an expired reference, and staticEnemies with one living soldier. At present SendWavesProgress reports 2 left and AliveEnemies returns 3. With the shared count, SendWavesProgress gets CountAlive(enemies), which is 2, and AliveEnemies adds 2 and 1 to return 3. An empty list gives 0 in both forms.

For the targets, the commander rule has to survive intact. With a commander and two other soldiers alive, alive is 3, so the commander is passed over and lastTargets holds the other two in squad order. With the commander as the only one left, alive is 1, the condition alive > 1 fails, and he becomes the single target. The new lines evaluate the same expression on the same count, and the visitor goes through the vector front to back, so both contents and order match. The counting still has to finish before the collecting starts, and the comment explaining why stays with it.

The early return in give can go only if each caller passes a living soldier. The two list walks do so through ForEachAlive. The boss is handed over only when TryGetBoss returns true, and the class's own description of a fighting boss makes that false for a dead one, so he is covered as well. A dead soldier therefore keeps whatever targets he had, just as he does under the early return. The Death flag is still read immediately before each soldier is handled, not collected beforehand, so the moment of the test does not move either. I note the precondition above give, because the lambda no longer protects itself. The order of enemies, then staticEnemies, then the boss is also kept.

Callers notice nothing: the code that handles completion calls SendWavesProgress and UpdateAttackTargets with the same signatures as before. Tests should pin down the behaviour that the shared rule now carries for all three functions. One is a list mixing living, dead and destroyed soldiers, checked through AliveEnemies and the enemies left in the signal. The others are the commander being left out while a comrade lives and targeted when he is alone, and a dead enemy whose target list is left untouched by a refresh.

@@ -42,6 +42,20 @@
                                               Pool::EntityType::ENEMY_3, Pool::EntityType::ENEMY_4,
                                               Pool::EntityType::ENEMY_5, Pool::EntityType::ENEMY_6};
 
+// Calls `action` with each living soldier of the list, in order. This is the one place that says
+// who counts as living: expired references and the dead are passed over.
+template <class Action>
+void ForEachAlive(const std::vector<Engine::Ref<EntitySoldier>>& soldiers, Action action) {
+  for (const auto& r : soldiers)
+    if (EntitySoldier* s = r.Get(); s && !s->Death) action(*s);
+}
+
+int CountAlive(const std::vector<Engine::Ref<EntitySoldier>>& soldiers) {
+  int n = 0;
+  ForEachAlive(soldiers, [&n](const EntitySoldier&) { ++n; });
+  return n;
+}
+
 // The scene's registry entry of T, or null without an error line: some scenes lack it.
 template <class T>
 T* Optional() {
@@ -81,11 +95,7 @@
 
 // Leaves out the boss and the bodies waiting in dying. Expired references count as not alive.
 int EnemyBase::AliveEnemies() const {
-  int n = 0;
-  for (const auto* list : {&enemies, &staticEnemies})
-    for (const auto& r : *list)
-      if (const EntitySoldier* s = r.Get(); s && !s->Death) ++n;
-  return n;
+  return CountAlive(enemies) + CountAlive(staticEnemies);
 }
 
 // ---- creation --------------------------------------------------------------------------------
@@ -379,9 +389,7 @@
 }
 
 void EnemyBase::SendWavesProgress() {
-  int left = 0;
-  for (const auto& r : enemies)
-    if (const EntitySoldier* s = r.Get(); s && !s->Death) ++left;
+  const int left = CountAlive(enemies);
   ToolBox::Signals().Send(SignalUIUpdateWavesProgress{WavesCount(), currentWaveIndex, enemiesGenerated, left});
 }
 
@@ -404,27 +412,25 @@
   lastTargets.clear();
   ControlGroup* squad = controlGroup.Get();
   if (corvansOnBase && squad != nullptr) {
-    int alive = 0;
     // The living are counted first because the commander's place depends on it: with three alive
     // including him, the other two are targets; when he is the only one alive, he is the target.
-    for (const auto& r : squad->Soldiers)
-      if (const EntitySoldier* s = r.Get(); s && !s->Death) ++alive;
-    for (const auto& r : squad->Soldiers)
-      if (EntitySoldier* s = r.Get(); s && !s->Death && !(alive > 1 && s->Commander)) lastTargets.emplace_back(&s->Owner());
+    const int alive = CountAlive(squad->Soldiers);
+    ForEachAlive(squad->Soldiers, [&](EntitySoldier& s) {
+      if (!(alive > 1 && s.Commander)) lastTargets.emplace_back(&s.Owner());
+    });
   }
   // The origin is only a placeholder: without a squad the target list is empty, and the distance
   // is then not looked at.
   const Vector3 at = squad ? squad->GetTransform().Position() : Vector3();
+  // For living soldiers only; the calls below see to that.
   auto give = [&](EntitySoldier& s) {
-    if (s.Death) return;
     if (!lastTargets.empty() && SquadNear(s, at))
       s.SetAttack(lastTargets);
     else
       s.ClearAttack();
   };
-  for (const auto* list : {&enemies, &staticEnemies})
-    for (const auto& r : *list)
-      if (EntitySoldier* s = r.Get()) give(*s);
+  ForEachAlive(enemies, give);
+  ForEachAlive(staticEnemies, give);
   if (EntitySoldier* b = nullptr; TryGetBoss(b)) give(*b);
 }
 
